A page failure armed with `fail_new_page` should hit the n-th new page of the next document begun, as its description promises. Today it belongs to the next printer made. A printer dropped before beginning a document uses it up, arming after the choice misses that printer's document, and new pages are counted across all documents of one printer. The injected message also outlives its document, so `failure()` can hide the real reason for a later failed step. Make the armed failure and page count belong to one document, leave a refused document's failure armed, and report the latest failure's reason, so tests can trust both.

The wrapper `RecordedPdfPrinter` ties the simulated page failure to the printer object. Its constructor empties the host's `failing_page_` with `std::exchange`, `pages_started_` starts at 0 when the object is made and is never set back, and `failure_` is written once and never cleared. The header describes `fail_new_page` differently: the n-th new page of the next document fails. The two agree only while every printer is made after the arming and begins exactly one document.

The `Printer` interface does not limit a printer to one document. `set_output_file` is described as naming another file for the document begun next, so beginning a second document after a failed one is an intended use. That is the case in which the per-printer state goes wrong, and it is also a case a test host should simulate faithfully, because recovery after a failure is what the armed failure exists to exercise.

Take `fail_new_page(3)` and one printer. Its first document calls `new_page()` once and ends, which leaves `pages_started_` at 1. The second document's first call raises it to 2 and its second call raises it to 3, so the second document fails on its second new page. Nobody asked for that: the failure was meant for the third new page of the first document. With the count and the failing page held per document, the first document takes the 3, never reaches it, and the second document starts with `failing_page_` at 0 and runs through without a simulated failure.

The message has a similar problem. With `fail_new_page(1)`, the first `new_page()` returns false and sets `failure_` to "the printer did not start a new page". If the job aborts, picks another file and that document is refused, `failure()` still finds `failure_` non-empty and returns the page message, although the last step that failed was the beginning of a document. Once `begin_document` clears `failure_`, the same sequence returns whatever `document_.failure()` says about the refusal.

I take the armed page at the point where a document has actually begun, inside the branch where the painter is non-null. I considered keeping the exchange in the constructor and only resetting `pages_started_` for each document. That would be worse: the printer would keep its failing page, so the same failure would strike again in the second document. It would also leave two other mismatches: a printer that is chosen and then dropped would still swallow the failure, and a failure armed after the choice would still skip that printer's document and wait for another printer.

A refused document needs a decision. The host counts only begun documents as open, so I treat a refused one as not begun and leave the failure armed on the host. For a retry on the same printer this matches the present outcome, because the printer holds its failing page through a refusal today. For a retry on a newly chosen printer the outcome changes: the failure now reaches that document, where today it is lost with the first printer. I consider that the correct reading of "next document".

The message must not be cleared too eagerly. A job may call `abort()` after a failed page and only then ask for `failure()`, so `abort()` leaves `failure_` alone. Within the same document, a simulated failure can also be followed by a real one, for example when the job tries to end the document and `end_document()` returns false. In `new_page` and `end_document` I therefore clear `failure_` only when the wrapped document reports failure, so that its own reason is given. A step that succeeds leaves the message as it is, which matches what a job reads today if it ends the document cleanly after a failed page.

This relies on `QPrinterDocument` recording a reason when one of its steps fails. It has its own `failure_` member behind `failure()`, so it probably does, but its implementation should be checked for each of the three steps. If one of them returned false without a reason, the job would see an empty message or an older one, which would be a defect in that class rather than something for this wrapper to cover up.

The usual sequence is unaffected: arm, choose, begin, then call `new_page()`. The begun document takes the same number, the count starts at 0, and the same call fails with the same event and message. The event strings and the handling of `open_documents_` stay as they are. The comment at the top of the file says that the next printer made takes the failure, so it has to be reworded along with the code.

Tests should pin down the cases where printer and document differ. One arms a failure, drops a chosen printer without beginning anything, and expects the next document to fail on the armed page. One arms after the choice. One runs two documents on a single printer with `fail_new_page(3)` and expects no "page failed" event when the first stops after one new page. One lets a simulated failure be followed by a refused document, and checks that `failure()` no longer returns the page message.

@@ -2,7 +2,9 @@
  * Wraps each document of the PDF test printer so the host can watch it. Every step is passed to a
  * QPrinterDocument and logged in the host's events. The host's count of open documents rises on a
  * begun document and falls on its end or abort. A page failure armed on the host is taken by the
- * next printer made, so it affects one job only.
+ * next document begun, whichever printer begins it, so it affects that document only. New pages
+ * are counted afresh for each document, and the reason given for a failure is that of the latest
+ * step that failed.
  */
 #include "platform/pdf_printer_host.h"
 
@@ -19,9 +21,9 @@
 
 class RecordedPdfPrinter final : public Printer {
 public:
-    // std::exchange takes the armed failing page and leaves 0 on the host, which means no failure.
+    // Leaves an armed page failure on the host: a printer may be dropped without a document.
     RecordedPdfPrinter(PdfPrinterHost& host, std::unique_ptr<QPrinter> printer)
-        : host_(host), document_(std::move(printer)), failing_page_(std::exchange(host.failing_page_, 0))
+        : host_(host), document_(std::move(printer))
     {
     }
     ~RecordedPdfPrinter() override { abort(); }
@@ -32,24 +34,32 @@
     {
         host_.events_.push_back("begin " + to_bytes(name));
         QPainter* painter = document_.begin_document(name);
-        if (painter)
+        // A page failure of an earlier document says nothing about this one. When this one is
+        // refused, the reason to give is the document's own.
+        failure_.clear();
+        if (painter) {
             ++host_.open_documents_;
-        else
+            start_page_count();
+        } else {
             host_.events_.emplace_back("refused");
+        }
         return painter;
     }
 
     bool new_page() override
     {
         ++pages_started_;
-        // Example: with fail_new_page(2), the second call returns false without reaching the
-        // document. failure_ then takes precedence over the document's own message.
+        // Example: with fail_new_page(2), the second call after begin_document returns false
+        // without reaching document_. failure_ then takes precedence over the document's own
+        // message, until document_ fails a step itself or another document is begun.
         if (failing_page_ > 0 && pages_started_ == failing_page_) {
             host_.events_.emplace_back("page failed");
             failure_ = "the printer did not start a new page";
             return false;
         }
         const bool started = document_.new_page();
+        if (!started)
+            failure_.clear();
         host_.events_.emplace_back(started ? "page" : "page failed");
         return started;
     }
@@ -60,6 +70,9 @@
         // that was open, even when ending it fails.
         const bool was_open = document_.document_open();
         const bool ended = document_.end_document();
+        // Cleared only on failure: after a clean end the reason of a failed page can still be read.
+        if (!ended)
+            failure_.clear();
         host_.events_.emplace_back(ended ? "end" : "end failed");
         if (was_open)
             --host_.open_documents_;
@@ -84,10 +97,21 @@
     void set_output_file(const QString& file) override { document_.set_output_file(file); }
 
 private:
+    // Called once a document has begun. std::exchange takes the armed failing page and leaves 0 on
+    // the host, which means no failure. A refused document does not get here, so the failure
+    // stays armed for the next one.
+    void start_page_count()
+    {
+        failing_page_ = std::exchange(host_.failing_page_, 0);
+        pages_started_ = 0;
+    }
+
     PdfPrinterHost& host_;
     QPrinterDocument document_;
-    int failing_page_;
+    // Both belong to the document begun last; a failing_page_ of 0 lets all its pages start.
+    int failing_page_ = 0;
     int pages_started_ = 0;
+    // The reason of an armed page failure; while empty, the document's own reason is given.
     std::string failure_;
 };
 
